`find_aspects` reports aspects that do not exist when a position holds a value that is not finite. A body whose longitude is NaN or infinite comes out in exact conjunction, at full strength, with each body it is paired with. A body with a valid longitude but a NaN or infinite speed can have an inexact conjunction marked as applying, although its motion is unknown. A pair without a usable longitude difference should yield no aspects. An unusable speed should leave orb and strength alone and report the aspect as not applying. Results for ordinary finite positions must not change.

The cause is in `separation_degrees`. It hands the longitude difference straight to `normalize_degrees`, and that function turns NaN and both infinities into 0. This is a reasonable convention for normalising an angle, but a separation of 0 is not a neutral value in an aspect scan. It means that the two bodies stand at the same longitude. The comment above the helper even says that a non-finite difference counts as 0, so the helper behaves as described, and the description is what is wrong for this use.

Take a first body with longitude NaN and a second at 100 degrees, and ask for conjunctions with an allowed orb of 8 degrees. The difference is NaN, so `separation` is 0 and `deviation` is 0. The check `deviation <= allowed` passes and `strength` becomes 1. The caller gets a perfect conjunction built from a missing longitude, and the same happens for every other body paired with the first one. With the new lines `separation_degrees` returns an empty optional for this pair, and the loop moves on before it looks at any kind.

The second symptom comes from the same helper through `later_separation`. Suppose the first body is at 10 degrees with speed NaN, and the second is at 13 degrees with speed 1. The current separation is 3, so with an allowed orb of 8 the conjunction has deviation 3 and strength 0.625, both of which are correct. The projected difference is NaN, however, so `later_separation` is 0 and `later_deviation` is 0. Since 0 is less than 3, the aspect is flagged as applying. After the change the orb and strength are still 3 and 0.625, but `applying` is false.

The error depends on the aspect kind, which makes it easy to overlook. For a square whose deviation is 3, the false later separation of 0 gives a later deviation of 90, and the flag comes out false. The answer is then acceptable, but only by accident. The unknown speed should lead to the same answer for each kind, and that answer should not come from comparing the aspect angle with a made-up separation.

I want `separation_degrees` to return `std::optional<double>` and to be empty when the difference is not finite. I considered returning NaN instead, because comparisons with NaN are false and the existing orb check would then reject the pair. That would work, but the rejection would depend on the exact form of a comparison further down, and a later rewrite of that comparison could lose it. An empty optional forces the caller to decide. Changing `normalize_degrees` is not an option either, since it is shared by other subsystems and its mapping to 0 is documented.

The two empty cases need different treatment, so they must stay separate in the loop. Without a current separation there is no orb to measure, and skipping the whole pair is the only sensible result. Without a later separation the aspect itself is still well defined and only its direction is unknown. Dropping the aspect there would throw away a valid orb and strength. `applying` is a plain `bool` in `Aspect`, so it cannot express unknown. False fits its documented meaning, because nothing shows that the deviation shrinks.

I move the projection into `later_separation_degrees` and the comparison into `is_applying`, so that the rule for a missing projection is stated in one place. Both deviations then go through `deviation_degrees`, which keeps the current and the later value on the same formula. The projection keeps its arithmetic in the present order: the speed difference times `APPLYING_LOOKAHEAD_DAYS` is added to the first longitude, and then the second longitude is subtracted. Reordering these terms could change the last bits and flip the flag for a nearly stationary pair.

Checking the difference rather than each field covers a few less obvious inputs. Two infinite longitudes of the same sign subtract to NaN, and two infinite speeds of the same sign do the same in the projection. Finite longitudes so large that their difference overflows are also caught. For a finite difference the separation is computed by the same normalisation and folding as now, so orb, strength and order do not move. A non-finite body affects only the pairs it belongs to, because the loop continues with the next second body.

The signature of `find_aspects` and the `Aspect` structure stay as they are, so the call in the chart analysis needs no attention. It will simply receive fewer false entries if its input ever contains such values. I put a short comment on `find_aspects` that states the rule for both kinds of bad input, since the behaviour is now a deliberate choice of the scan.

A test should pin down that a NaN longitude and an infinite longitude each give no aspects, and that a valid pair among the same positions is still found with its original indices. A second test should use the bodies at 10 and 13 degrees with a NaN speed, and expect a conjunction with orb 3 that is not applying. The same pair with finite speeds that close the gap should still be applying, which guards against the flag being switched off altogether.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "time/angles.hpp"
 
@@ -37,10 +38,31 @@
     return index < ASPECT_DEFINITIONS.size() ? &ASPECT_DEFINITIONS[index] : nullptr;
 }
 
-// Angular separation 0..180 degrees of a longitude difference (any real; non-finite counts as 0).
-double separation_degrees(double difference) noexcept {
+// Angular separation 0..180 degrees of a longitude difference. Empty when the difference is not finite:
+// normalize_degrees would turn it into 0, which reads as an exact conjunction.
+std::optional<double> separation_degrees(double difference) noexcept {
+    if (!std::isfinite(difference)) return std::nullopt;
     const double normalized = normalize_degrees(difference);
     return normalized > 180.0 ? 360.0 - normalized : normalized;
+}
+
+// Separation APPLYING_LOOKAHEAD_DAYS later, both bodies keeping their current speeds. Empty when a longitude
+// or a speed makes the projected difference non-finite.
+std::optional<double> later_separation_degrees(const AspectPosition& a, const AspectPosition& b) noexcept {
+    return separation_degrees(a.longitude + (a.speed - b.speed) * APPLYING_LOOKAHEAD_DAYS - b.longitude);
+}
+
+// Degrees between a separation and the exact angle of the aspect.
+double deviation_degrees(const AspectDefinition& definition, double separation) noexcept {
+    return std::fabs(separation - definition.angle_degrees);
+}
+
+// Whether the deviation from exact is smaller at the later separation. Without a later separation the
+// direction of motion is unknown, and the aspect does not count as applying.
+bool is_applying(const AspectDefinition& definition, double deviation,
+                 std::optional<double> later_separation) noexcept {
+    if (!later_separation) return false;
+    return deviation_degrees(definition, *later_separation) < deviation;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
     return definition ? definition->default_orb_degrees : NAN;
 }
 
+// A pair forms aspects only when the difference of its longitudes is finite. A non-finite speed leaves the
+// orb and strength of an aspect intact; the aspect then counts as not applying.
 std::vector<Aspect> find_aspects(std::span<const AspectPosition> positions, std::span<const AspectKind> kinds,
                                  double orb_factor) {
     std::vector<Aspect> aspects;
@@ -67,21 +91,21 @@
         for (std::size_t second = first + 1; second < positions.size(); ++second) {
             const AspectPosition& a = positions[first];
             const AspectPosition& b = positions[second];
-            const double separation = separation_degrees(a.longitude - b.longitude);
-            // Separation 0.01 day later, both bodies keeping their current speeds.
-            const double later_separation =
-                separation_degrees(a.longitude + (a.speed - b.speed) * APPLYING_LOOKAHEAD_DAYS - b.longitude);
+            const std::optional<double> separation = separation_degrees(a.longitude - b.longitude);
+            // No usable longitude difference: there is no orb to measure for any kind.
+            if (!separation) continue;
+            const std::optional<double> later_separation = later_separation_degrees(a, b);
             for (const AspectKind kind : kinds) {
                 const AspectDefinition* definition = definition_of(kind);
                 if (definition == nullptr) continue;
                 const double allowed = orb_factor * definition->default_orb_degrees;
-                const double deviation = std::fabs(separation - definition->angle_degrees);
+                const double deviation = deviation_degrees(*definition, *separation);
                 // Also rejects a NaN allowed orb (NaN orb factor).
                 if (!(deviation <= allowed)) continue;
                 // A zero allowed orb admits only exact aspects; they have full strength.
                 const double strength = allowed > 0.0 ? 1.0 - deviation / allowed : 1.0;
-                const double later_deviation = std::fabs(later_separation - definition->angle_degrees);
-                aspects.push_back(Aspect{first, second, deviation, strength, kind, later_deviation < deviation});
+                const bool applying = is_applying(*definition, deviation, later_separation);
+                aspects.push_back(Aspect{first, second, deviation, strength, kind, applying});
             }
         }
     }
